The fax export only understands bitmap descriptions with the 40-byte header. A bitmap with the older 12-byte header is refused as a bad size, although its pixels are ordinary. A black-and-white bitmap with a 108- or 124-byte header is accepted, but its palette is read from the wrong place, so the page can come out with ink and paper swapped. A 32-bit bitmap that states the usual blue-green-red layout through colour masks is refused as compressed. Please take all of these correctly. Descriptions that work today must give the same page, and refusals must keep their texts.

Begin treats every description as a BITMAPINFOHEADER followed directly by RGBQUAD entries. It binds h to info->bmiHeader and reads the size, depth, compression and density from there, and for 1-bit pages it compares info->bmiColors[1] with info->bmiColors[0]. It never looks at biSize. That field is what tells the header forms apart, so every form except the 40-byte one is misread.

The 12-byte BITMAPCOREHEADER is the clearest case. Its width and height are 16-bit fields, and together they occupy the four bytes where biWidth lies. Take a 1-bit bitmap of 1728 by 3 pixels with this header. The present code sees a biWidth of 1728 + 3 * 65536, which is 198336. That is above kMaxPageWidth, which is 16384, so Begin fails with "bad bitmap size". The bitmap is well within the limits, and the message sends the caller looking in the wrong direction.

The longer headers fail more quietly. The 108- and 124-byte versions begin with the same 40 bytes as BITMAPINFOHEADER, so size, depth and density come out right. Their colour table starts after the whole header, though, while bmiColors points at offset 40. At that offset these headers keep their red and green masks, and a 1-bit bitmap normally has zeros there.

With such a header, suppose the table says index 0 is white and index 1 is black. The present code computes a luminance of 0 for both entries from the zero masks. The tie rule then makes index 1 white, so index1_is_white_ is true and the page is inverted. When the table is read from offset 108, index 0 gives 255000 and index 1 gives 0. The comparison 0 >= 255000 is false, so set bits become ink, as the palette says.

The third case is BI_BITFIELDS. It is not a compression at all, because it only states which bits of a pixel hold which colour. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel is laid out exactly as under BI_RGB, in the blue-green-red order that DibRowToInk takes. Bitmaps with the longer headers often describe themselves this way, so accepting those headers without the masks would leave a good part of them refused.

I want the header form to matter in one place only. ReadBitmapShape turns a description into a small BitmapShape holding the width, height, depth, vertical density, colour table position and a flag for plain rows. Begin then checks and uses that shape. The alternative is to branch on biSize at each use inside Begin, but the size check, the palette, the page buffer and the resolution would each need their own branch, and one of them would sooner or later be forgotten. Converting the input into a fresh BITMAPINFO would also work, but it needs storage for a palette only to read two entries from it.

The palette entries differ in length: RGBQUAD has four bytes and RGBTRIPLE has three. Both start with blue, green and red in that order. A byte pointer and a step therefore cover both, and Luminance applies the same weights of 299, 587 and 114 as the present lambda. The comparison and its tie rule stay as they are, so a 40-byte header with a normal palette still yields the same polarity.

I have to be careful about biSize values that are none of the known ones. Today a caller that leaves biSize at 0, or puts some other number there, still gets a page, because the field is ignored. Moving the colour table by whatever biSize says would break such callers. So only 12, 108 and 124 are treated specially, and any other value is read as the 40-byte form, as now. The receive path in the modem code builds its own description and casts it to BITMAPINFO; it probably states 40, but it keeps working either way.

The 12-byte header lacks two things. It has no density, so y_ppm stays 0, and FaxLinesPerInch already answers 196 for an unstated density. It also cannot mark a top-down bitmap, since its height is unsigned. A positive height therefore means bottom-up, which is what the existing height > 0 test concludes. A height of 0 keeps its meaning of a page whose length is not known yet. The fields are copied out with memcpy, so the code does not view the caller's memory through an unrelated struct type.

For the masks, the offset is the same in both situations. After a 40-byte header the three DWORDs follow as a table of their own, and in the longer headers they are fields that begin at offset 40. One read just behind sizeof(BITMAPINFOHEADER) serves both. I look at them only when the compression is BI_BITFIELDS and the depth is 32, so nobody else has to provide those bytes.

Masks in another order stay refused. With red and blue exchanged, the luminance weights would be applied to the wrong channels, and supporting arbitrary masks would need a converter of its own. Such bitmaps keep the text "compressed bitmaps are not taken". The wording is not exact for foreign masks, but callers may compare these strings, and the order of the checks also stays: size first, then bit count, then compression.

Once the shape is there, the rest of Begin only changes its source of values. For the 1728 by 3 bitmap with the 12-byte header, the width is 1728, bottom_up_ is true, and TakePageBuffer is asked for 216 * 3 = 648 bytes. The vertical resolution is 196, unless the option block replaces it afterwards. The comment at the top of the file should name the accepted header lengths, because it describes what Begin does with the description.

Tests should pin down each form separately. A 12-byte header with either palette order should give a page of the right polarity, and its spec should show 196 lines per inch. A 1-bit page with a 108- and a 124-byte header should use a palette that contradicts the tie rule, with index 1 black, since the opposite palette would pass even today. A 32-bit bitmap with the usual masks should be accepted and one with red and blue exchanged refused. Finally, a 40-byte description with biSize left at 0 should still behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Collects one page and appends it to a TIFF file. Begin checks the bitmap description and fixes
- * the width, depth, row order and TIFF settings; WriteRows then packs rows to ink at once, while
+ * Collects one page and appends it to a TIFF file. Begin reads the bitmap description (a header of
+ * 12, 40, 108 or 124 bytes), checks it and fixes the width, depth, row order and TIFF settings;
+ * WriteRows then packs rows to ink at once, while
  * WriteLines only gathers coded bytes. Commit presents either kind to the TIFF writer from the top
  * row down, and once coded bytes are held it ignores the ink rows.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/imaging/dib.h"
 #include "platform/imaging/dib_rows.h"
 #include "platform/imaging/filter_options.h"
 #include "platform/imaging/mh_codec.h"
@@ -17,6 +19,66 @@
 #include "platform/imaging/tiff_options.h"
 
 namespace vx::imaging {
+
+namespace {
+
+// Versions 4 and 5 of the bitmap header: they begin with the fields of BITMAPINFOHEADER, and the
+// colour table follows their own, later end.
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
+
+// What a page takes from a bitmap description, whichever header it came with.
+struct BitmapShape {
+  LONG width = 0;
+  LONG height = 0;  // above 0 bottom-up, below 0 top-down
+  WORD bits = 0;
+  bool plain = true;  // uncompressed rows, colours in blue-green-red order
+  LONG y_ppm = 0;     // 0 when the header does not state it
+  const uint8_t* colors = nullptr;  // every entry starts with blue, green, red
+  size_t color_step = sizeof(RGBQUAD);
+
+  int Luminance(int index) const {
+    const uint8_t* c = colors + index * color_step;
+    return c[2] * 299 + c[1] * 587 + c[0] * 114;
+  }
+};
+
+// Whether the colour masks describe the same pixels as BI_RGB does at 32 bits. The masks lie
+// behind the first 40 bytes in every form: after a 40-byte header, or as fields of a longer one.
+bool MasksAreBlueGreenRed(const BITMAPINFO* info) {
+  DWORD masks[3];  // red, green, blue
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+}
+
+BitmapShape ReadBitmapShape(const BITMAPINFO* info) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(info);
+  const DWORD header_bytes = info->bmiHeader.biSize;
+  BitmapShape shape;
+  if (header_bytes == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, bytes, sizeof(core));
+    shape.width = core.bcWidth;
+    shape.height = core.bcHeight;
+    shape.bits = core.bcBitCount;
+    shape.colors = bytes + sizeof(core);
+    shape.color_step = sizeof(RGBTRIPLE);
+    return shape;
+  }
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  shape.width = h.biWidth;
+  shape.height = h.biHeight;
+  shape.bits = h.biBitCount;
+  shape.plain = h.biCompression == BI_RGB ||
+                (h.biCompression == BI_BITFIELDS && h.biBitCount == 32 && MasksAreBlueGreenRed(info));
+  shape.y_ppm = h.biYPelsPerMeter;
+  // Any other stated size, 0 included, is read as the 40-byte header.
+  const bool longer = header_bytes == kV4HeaderBytes || header_bytes == kV5HeaderBytes;
+  shape.colors = bytes + (longer ? header_bytes : sizeof(BITMAPINFOHEADER));
+  return shape;
+}
+
+}  // namespace
 
 float FaxLinesPerInch(LONG ppm) {
   // An unstated density counts as fine. Otherwise 150 lines per inch divides the two: 3858 per
@@ -33,28 +95,25 @@
   };
   if (path.empty()) return fail("no file name");
   if (!info) return fail("no bitmap description");
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const BitmapShape shape = ReadBitmapShape(info);
   // A height of 0 is a page whose length is not known yet (received pages).
-  if (h.biWidth <= 0 || h.biWidth > kMaxPageWidth || h.biHeight < -kMaxPageHeight ||
-      h.biHeight > kMaxPageHeight)
+  if (shape.width <= 0 || shape.width > kMaxPageWidth || shape.height < -kMaxPageHeight ||
+      shape.height > kMaxPageHeight)
     return fail("bad bitmap size");
-  if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return fail("unsupported bit count");
-  if (h.biCompression != BI_RGB) return fail("compressed bitmaps are not taken");
+  if (shape.bits != 1 && shape.bits != 24 && shape.bits != 32) return fail("unsupported bit count");
+  if (!shape.plain) return fail("compressed bitmaps are not taken");
   std::unique_ptr<FaxExportPage> page(new FaxExportPage);
   page->path_ = path;
-  page->width_ = h.biWidth;
-  page->bits_ = h.biBitCount;
-  page->bottom_up_ = h.biHeight > 0;
-  if (h.biBitCount == 1) {
-    auto lum = [](const RGBQUAD& q) { return q.rgbRed * 299 + q.rgbGreen * 587 + q.rgbBlue * 114; };
-    // On a tie index 1 counts as white, so a palette of two equal colours still yields a definite
-    // polarity.
-    page->index1_is_white_ = lum(info->bmiColors[1]) >= lum(info->bmiColors[0]);
-  }
+  page->width_ = shape.width;
+  page->bits_ = shape.bits;
+  page->bottom_up_ = shape.height > 0;
+  // On a tie index 1 counts as white, so a palette of two equal colours still yields a definite
+  // polarity.
+  if (shape.bits == 1) page->index1_is_white_ = shape.Luminance(1) >= shape.Luminance(0);
   // The rows a page states fit in one buffer, so WriteRows never moves them as they grow.
-  if (h.biHeight != 0)
-    page->ink_rows_ = TakePageBuffer((static_cast<size_t>(h.biWidth) + 7) / 8 * static_cast<size_t>(std::abs(h.biHeight)));
-  page->spec_.ydpi = FaxLinesPerInch(h.biYPelsPerMeter);
+  if (shape.height != 0)
+    page->ink_rows_ = TakePageBuffer((static_cast<size_t>(shape.width) + 7) / 8 * static_cast<size_t>(std::abs(shape.height)));
+  page->spec_.ydpi = FaxLinesPerInch(shape.y_ppm);
   page->spec_.xdpi = 204;
   // Applied after the defaults, so that an option block can replace the resolution taken from the
   // bitmap.
